ScryptPassphraseRounds gives a wrong result when the output buffer overlaps the passphrase and more than one round is asked for. One round in place works, so the mistake is easy to miss, and the derived key silently differs from the one computed with separate buffers. ScryptHash has the same kind of problem when the password lies inside the caller's scratchpad.

Both functions should return the same 32 bytes whether or not the password shares memory with those buffers. Results for calls with separate buffers must stay exactly as they are, because existing wallets depend on them.

ScryptPassphraseRounds promises that the passphrase is the password in every round and that only the salt changes. The present code keeps that promise only while the passphrase bytes stay intact. The first ScryptHashStack call writes 32 bytes to out, and each later round passes ppassphrase and nPassphraseLen again. If out overlaps the passphrase, the second round reads a password that the first round has partly replaced.

Take a 40-byte passphrase in a buffer that is also passed as out, with nRounds equal to 2. The first round reads all 40 bytes correctly and then writes its result over bytes 0 to 31. The second round copies that result to prev as the salt, but its password is now the 32 result bytes followed by the last 8 passphrase bytes. With a separate out, the second round would use the original 40 bytes, so the two calls disagree. With nRounds equal to 1 the loop body never runs and the in-place call is right, which makes the failure look arbitrary to a caller.

ScryptHash has a smaller version of the same fault. It hands ppassword to Pbkdf2HmacSha256 twice, once to fill B and once to produce out. By the second call the scratchpad holds mixing states, as the comment on its wipe says. An 8-byte password placed at the start of pscratch->V is therefore read correctly the first time and read as 8 bytes of scrypt state the second time. Placing it there is not absurd, since the function wipes the scratchpad for the caller.

The common cause is that the raw password is read again after the functions have written to memory it may occupy. The smallest remedy for the rounds would be to collect them in a local 32-byte buffer and copy that to out at the end. That would leave the scratchpad case broken. Copying the passphrase first does not suit either, because its length is unbounded and these functions are meant not to allocate.

HMAC already offers a better form. HmacSha256Begin turns a password of any length into a fixed-size CHmacSha256Context, and PBKDF2 needs nothing else from the password, because it only works on copies of that keyed context. So I split PBKDF2 into a static Pbkdf2Keyed, which takes a keyed context by const reference, and the public function, which keys it, calls the helper and wipes it. Scrypt gets the same split with ScryptKeyed. ScryptHash keys the password before the scratchpad is touched, and ScryptPassphraseRounds keys the passphrase before out is first written and uses that context for all rounds.

In the 40-byte example, keyed is built from the original bytes, the first round overwrites bytes 0 to 31 as before, and the second round uses keyed with prev as the salt. The result equals the one with separate buffers. In the scratchpad example both PBKDF2 runs start from the context for the original 8 bytes, so later writes to V no longer matter. A salt that overlaps out needs no extra care, because the first PBKDF2 run reads it before the round writes its output.

Ownership of the wipe has to move with the context. Pbkdf2Keyed must not clear keyed, since ScryptKeyed needs it a second time, so each function that calls HmacSha256Begin clears its own copy once the work is done. The rounds also need a scratchpad of their own now that they bypass ScryptHashStack. One in the frame of ScryptPassphraseRounds serves every round, because ScryptKeyed wipes it each time and needs no preparation of it. The public signatures stay as they are, and the wallet code passes chScrypt as the output, which is probably separate from strPassphrase, so its keys do not change.

A test should run ScryptPassphraseRounds with separate buffers and then in place, for 1, 2 and 3 rounds, and compare the 32 bytes. The passphrases should include one shorter than 32 bytes, one of 40 bytes and one longer than 64 bytes, which HMAC replaces by its digest. A second test should copy a password into pscratch->V, call ScryptHash with that pointer and expect the result of the ordinary call. The existing checks on PBKDF2 and scrypt cover the unchanged results.

@@ -60,12 +60,11 @@
     OPENSSL_cleanse(inner, sizeof(inner));
 }
 
-void Pbkdf2HmacSha256(const void* ppassword, size_t nPasswordLen, const void* psalt,
-                      size_t nSaltLen, uint64_t nIterations, unsigned char* pout, size_t nOutLen)
-{
-    // Keyed once; copies of it serve every HMAC below.
-    CHmacSha256Context keyed;
-    HmacSha256Begin(&keyed, ppassword, nPasswordLen);
+// PBKDF2 from a context that was keyed once with the password. Copies of it serve every HMAC below
+// and it is only read, so the caller can use it for another run and has to wipe it.
+static void Pbkdf2Keyed(const CHmacSha256Context& keyed, const void* psalt, size_t nSaltLen,
+                        uint64_t nIterations, unsigned char* pout, size_t nOutLen)
+{
     // The salt is absorbed once too, as each output block starts with the HMAC of the salt and its
     // block number.
     CHmacSha256Context salted = keyed;
@@ -102,8 +101,16 @@
     OPENSSL_cleanse(U, sizeof(U));
     OPENSSL_cleanse(T, sizeof(T));
     OPENSSL_cleanse(&ctx, sizeof(ctx));
+    OPENSSL_cleanse(&salted, sizeof(salted));
+}
+
+void Pbkdf2HmacSha256(const void* ppassword, size_t nPasswordLen, const void* psalt,
+                      size_t nSaltLen, uint64_t nIterations, unsigned char* pout, size_t nOutLen)
+{
+    CHmacSha256Context keyed;
+    HmacSha256Begin(&keyed, ppassword, nPasswordLen);
+    Pbkdf2Keyed(keyed, psalt, nSaltLen, nIterations, pout, nOutLen);
     OPENSSL_cleanse(&keyed, sizeof(keyed));
-    OPENSSL_cleanse(&salted, sizeof(salted));
 }
 
 // XORs B2 into B, runs Salsa20/8 on the result and adds that result back in. Sums wrap modulo 2^32
@@ -160,15 +167,17 @@
 // Scrypt with N = 1024, r = 1 and p = 1: PBKDF2 spreads the password and salt over 128 bytes, two
 // loops mix them through the scratchpad, and a second PBKDF2 squeezes them into 32 bytes. The
 // scratchpad needs no preparation, but two calls must not share one at the same time.
-void ScryptHash(unsigned char out[32], const void* ppassword, size_t nPasswordLen,
-                const void* psalt, size_t nSaltLen, CScryptScratchpad* pscratch)
+// The password comes as a context keyed with it, which is only read, so writing to the scratchpad
+// or to out can't change the password between its uses.
+static void ScryptKeyed(unsigned char out[32], const CHmacSha256Context& keyed, const void* psalt,
+                        size_t nSaltLen, CScryptScratchpad* pscratch)
 {
     static const uint32_t N = 1024;
     unsigned char B[128];
     uint32_t X[32];
     uint32_t* V = pscratch->V;
 
-    Pbkdf2HmacSha256(ppassword, nPasswordLen, psalt, nSaltLen, 1, B, sizeof(B));
+    Pbkdf2Keyed(keyed, psalt, nSaltLen, 1, B, sizeof(B));
     for (int k = 0; k < 32; k++)
         X[k] = DecodeLe32(&B[4 * k]);
 
@@ -194,7 +203,7 @@
     for (int k = 0; k < 32; k++)
         EncodeLe32(&B[4 * k], X[k]);
     // The mixed block now serves as the salt, while the password is used a second time as the key.
-    Pbkdf2HmacSha256(ppassword, nPasswordLen, B, sizeof(B), 1, out, 32);
+    Pbkdf2Keyed(keyed, B, sizeof(B), 1, out, 32);
 
     OPENSSL_cleanse(B, sizeof(B));
     OPENSSL_cleanse(X, sizeof(X));
@@ -203,6 +212,16 @@
     OPENSSL_cleanse(pscratch, sizeof(*pscratch));
 }
 
+void ScryptHash(unsigned char out[32], const void* ppassword, size_t nPasswordLen,
+                const void* psalt, size_t nSaltLen, CScryptScratchpad* pscratch)
+{
+    // Reads the password before the scratchpad is filled, so the password may lie inside it.
+    CHmacSha256Context keyed;
+    HmacSha256Begin(&keyed, ppassword, nPasswordLen);
+    ScryptKeyed(out, keyed, psalt, nSaltLen, pscratch);
+    OPENSSL_cleanse(&keyed, sizeof(keyed));
+}
+
 void ScryptHashStack(unsigned char out[32], const void* ppassword, size_t nPasswordLen,
                      const void* psalt, size_t nSaltLen)
 {
@@ -213,14 +232,19 @@
 void ScryptPassphraseRounds(unsigned char out[32], const void* ppassphrase, size_t nPassphraseLen,
                             const void* psalt, size_t nSaltLen, uint32_t nRounds)
 {
-    ScryptHashStack(out, ppassphrase, nPassphraseLen, psalt, nSaltLen);
+    // Keyed for all rounds before the first one writes out, so out may overlap the passphrase.
+    CHmacSha256Context keyed;
+    HmacSha256Begin(&keyed, ppassphrase, nPassphraseLen);
+    CScryptScratchpad scratch;
+    ScryptKeyed(out, keyed, psalt, nSaltLen, &scratch);
     unsigned char prev[32];
     // Each round takes the previous output as its salt, with the passphrase unchanged. Three
     // rounds give S(S(S(salt))), where S is the scrypt of the passphrase under that salt. The
     // first round has run already, so 0 and 1 give the same result.
     for (uint32_t i = 1; i < nRounds; i++) {
         memcpy(prev, out, sizeof(prev));
-        ScryptHashStack(out, ppassphrase, nPassphraseLen, prev, sizeof(prev));
+        ScryptKeyed(out, keyed, prev, sizeof(prev), &scratch);
     }
     OPENSSL_cleanse(prev, sizeof(prev));
-}
+    OPENSSL_cleanse(&keyed, sizeof(keyed));
+}
